NmFunc offers quadrature as well as roots and minima, but these tests never integrate anything. A wrong weight, a lost midpoint or a broken failure result would go unnoticed here. We want the trapezoid refinement, Simpson's rule (plain, over the stored bracket and adaptive in both directions), Romberg and `quadra` checked against integrals known in closed form. We also want the failure results pinned for too few levels and for a NaN integrand, the evaluation cost of trapezoid levels and level-limited Romberg checked, and an integral that cancels to zero covered. Existing checks stay as they are.

The callbacks in this file come as values and slopes: `sinF` has `cosF`, `quartic` has `quarticD`, and `doubleWell` has `doubleWellD`. That is what root finding and minimisation need. Nothing next to them gives an integral, so there is no reference value for a quadrature check. The class under test also has `trapezoid`, `simpson`, `simpsonAdapt`, `romberg` and `quadra`, and those deserve the same treatment.

The most reliable reference is an antiderivative written by hand beside its function. I add `sinInt`, `quarticInt`, `doubleWellInt` and `farBowlInt` in the callback signature that the neighbours already use. The integral of `negSin` is simply `cosF`, so it needs no function of its own. A test then compares each rule with the difference of the antiderivative at the two ends.

The obvious alternative is to compare the rules with each other, for example Romberg against Simpson. I reject it as the main check, because both probably rest on the same trapezoid sums and a wrong sum would then agree with itself. A closed form has no such blind spot.

For the trapezoid refinement I want exact numbers. For x^2 on [0, 2] the sum with spacing h is 8/3 + h^2/3. Spacings 2, 1, 0.5 and 0.25 therefore give 4, 3, 2.75 and 2.6875. A level that forgets to halve the previous sum, or that places its midpoints wrongly, misses these values at once.

The same test can check cost, because `Quad` counts its evaluations. After the first level, level n should evaluate 2^(n-2) points, which is 1, 2 and 4 for levels 2 to 4. I reset the counter before each level and leave the count of level 1 unchecked. The comment above `Quad` speaks only of bounded searches, so it has to mention this second use of the counter.

The refinement also has documented stops: it leaves the sum alone beyond level 25 and once the spacing falls below 1e-12. I start from a sum of 7, ask for level 26 on [0, 2] and then for level 4 on an interval 1e-12 long, and expect 7 both times. The 7 cannot be confused with a real sum of x^2 on either interval.

Simpson's rule returns a level count in one form and a bool in others. For the sine over [0, pi] the answer is 2, and I accept any level from 5 to 15 instead of fixing one. The exact level depends on how the agreement test is written, and a test should not freeze that. With only three levels allowed, the contract is a return of 4 and an untouched sum, and that can be checked exactly.

The bracket form belongs with the accessor test. There the callback has just been changed to `square`, so setting the bracket to [0, 3] and integrating must give 9. This shows that the quadrature reads the current bracket and the current callback. Further down, `copy` is made from `g` with the sorted bracket [-2, 2], so its integral must be 16/3, which also confirms that the quadrature works through `NmFuncC1`.

The adaptive walk can start from either end, so one loop runs it with `backward` 0 and 1. The sine over [0, pi] must give 2 and x^2 + 1 over [0, 3] must give 12 both ways. I choose these two because neither changes sign inside its range. Each piece is settled to a relative accuracy, and a piece whose integral nearly cancels would make the test depend on where the walk happens to cut.

The table test covers shapes as well as rules: a plain sine, the sine over a range that crosses zero, the quartic with integral -0.9, the negated sine, the double well and the far bowl over two million units. The far bowl's integral is about 6.7e17, so fixed tolerances make no sense there. Romberg takes an absolute tolerance, so I pass it 1e-10 times the exact value and compare every rule within 1e-9 of that value.

For `quadra` the error estimate is part of the result. On success it should lie between the roundoff floor of the integral and the requested relative tolerance, and `trouble` should be the left end when no limit was met. The cubic x^3 - x on [-2, 2] deserves its own check, since its integral is 0 and a purely relative criterion could never be met. I expect success there, with both the value and the error below 1e-12.

A NaN integrand must never pass for an answer. `nanF` already exists, so I expect 13 from a twelve-level Simpson call with the sum untouched, false from the bool form, 13 from the adaptive walk, and false from `quadra` with the error left at its start value of -1. I do not check the integral that `quadra` writes in that case, because nothing useful can be promised about it.

Level-limited Romberg needs a function that refuses to settle, and `wild`, which is sin(1 / x), is ideal. At present it ignores its handle, so it cannot report cost. I let it count when the handle is not null, and the root search keeps passing `nullptr` and sees the same values. On [0.001, 1] the first three trapezoid sums are about 0.833, 0.871 and 0.491, so three levels cannot agree to 1e-12.

The limit is also clamped from below, so a request for one level should behave as three: at most 5 evaluations, a false result, and the third trapezoid sum left in `s`. A request for eight allows at most 129 evaluations. I rebuild the expected sum by calling `trapezoid` level by level, which is fair here because the earlier test has already checked those sums against exact numbers. The evaluation count is read before that rebuild, since the rebuild uses the same counter.

@@ -11,7 +11,8 @@
 constexpr double kPi = 3.141592653589793;
 
 // Callback handles: a counter of evaluations plus parameters, so the tests
-// can also check that searches stay bounded.
+// can also check that searches stay bounded and that a trapezoid level
+// evaluates its new midpoints only.
 struct Quad {
   double a, c, d;  // a (x - c)^2 + d
   int calls = 0;
@@ -30,6 +31,8 @@
 double twoX(void*, double x) { return 2.0 * x; }
 double sinF(void*, double x) { return std::sin(x); }
 double cosF(void*, double x) { return std::cos(x); }
+// The ...Int functions are antiderivatives, the references of the quadratures.
+double sinInt(void*, double x) { return -std::cos(x); }
 double identity(void*, double x) { return x; }
 double one(void*, double) { return 1.0; }
 double square(void*, double x) { return x * x; }
@@ -39,6 +42,9 @@
 double quartic(void*, double x) { return x * (x - 1) * (x - 2) * (x - 3); }
 double quarticD(void*, double x) {
   return ((4 * x - 18) * x + 22) * x - 6;  // d/dx of x^4 - 6x^3 + 11x^2 - 6x
+}
+double quarticInt(void*, double x) {
+  return (((x / 5 - 1.5) * x + 11.0 / 3) * x - 3) * x * x;
 }
 // Two close simple roots at 0.49 and 0.51; positive at both ends of [0, 1].
 double closePair(void*, double x) { return (x - 0.5) * (x - 0.5) - 1e-4; }
@@ -61,6 +67,11 @@
   EXPECT_EQ(f.computer(), square);
   EXPECT_EQ(f(3.0), 9.0);
   EXPECT_EQ(f.compute(-2.0), 4.0);
+  // Simpson's bracket form reads the current bracket and callback.
+  f.setBracket(0, 3);
+  double s = -7;
+  EXPECT_TRUE(f.simpson(s, 1e-10));
+  EXPECT_NEAR(s, 9.0, 1e-9);
 
   NmFuncC1 g(nullptr, square, twoX, 2, -2);
   g.bracket(lo, hi);
@@ -69,6 +80,9 @@
   EXPECT_EQ(g.dCompute(1.5), 3.0);
   NmFuncC1 copy(g);
   EXPECT_EQ(copy.dcomputer(), twoX);
+  s = -7;
+  EXPECT_TRUE(copy.simpson(s, 1e-10));
+  EXPECT_NEAR(s, 16.0 / 3, 1e-9);
   copy.bracket(lo, hi);
   EXPECT_EQ(hi, 2);
 }
@@ -168,6 +182,62 @@
   EXPECT_DOUBLE_EQ(fmin, 2.04);
 }
 
+TEST(NmFunc, TrapezoidLevelsAddOnlyTheNewMidpoints) {
+  // x^2 on [0, 2]: the sum with spacing h is 8/3 + h^2 / 3.
+  Quad q{1, 0, 0};
+  NmFunc f(&q, quadF);
+  const double sums[] = {4, 3, 2.75, 2.6875};
+  double s = 0;
+  for (int n = 1; n <= 4; ++n) {
+    q.calls = 0;
+    f.trapezoid(0, 2, s, n);
+    EXPECT_DOUBLE_EQ(s, sums[n - 1]) << n;
+    if (n > 1) {
+      EXPECT_EQ(q.calls, 1 << (n - 2)) << n;
+    }
+  }
+  // Beyond level 25, or with a spacing below 1e-12, s is left alone.
+  s = 7;
+  f.trapezoid(0, 2, s, 26);
+  EXPECT_EQ(s, 7);
+  f.trapezoid(0, 1e-12, s, 4);
+  EXPECT_EQ(s, 7);
+}
+
+TEST(NmFunc, SimpsonReportsItsLevelOrLeavesTheSum) {
+  NmFunc f(nullptr, sinF);
+  double s = -7;
+  const int level = f.simpson(0, kPi, s, 15, 1e-10);
+  EXPECT_GE(level, 5);  // no agreement is accepted earlier
+  EXPECT_LE(level, 15);
+  EXPECT_NEAR(s, 2.0, 1e-9);
+  // Too few levels: jmax + 1 and s untouched.
+  s = -7;
+  EXPECT_EQ(f.simpson(0, kPi, s, 3, 1e-10), 4);
+  EXPECT_EQ(s, -7);
+  // The same for sums that are not finite.
+  NmFunc n(nullptr, nanF);
+  EXPECT_EQ(n.simpson(0, 1, s, 12, 1e-10), 13);
+  EXPECT_EQ(s, -7);
+  EXPECT_FALSE(n.simpson(0, 1, s, 1e-10));
+}
+
+TEST(NmFunc, AdaptiveSimpsonWalksFromEitherEnd) {
+  NmFunc f(nullptr, sinF);
+  NmFunc g(nullptr, plusOne);
+  NmFunc n(nullptr, nanF);
+  for (int backward = 0; backward < 2; ++backward) {
+    double s = -7;
+    EXPECT_LE(f.simpsonAdapt(0, kPi, 0.5, backward, s, 12, 1e-10), 12) << backward;
+    EXPECT_NEAR(s, 2.0, 1e-8) << backward;
+    s = -7;
+    EXPECT_LE(g.simpsonAdapt(0, 3, 0.25, backward, s, 12, 1e-10), 12) << backward;
+    EXPECT_NEAR(s, 12.0, 1e-8) << backward;
+    // The far end is never reached.
+    EXPECT_EQ(n.simpsonAdapt(0, 1, 0.25, backward, s, 12, 1e-10), 13) << backward;
+  }
+}
+
 TEST(NmFuncC1, NewtonRootAndTouchingRoot) {
   NmFuncC1 f(nullptr, sqMinus2, twoX, 0, 2);
   double x = 0;
@@ -242,11 +312,16 @@
 double negCos(void*, double x) { return -std::cos(x); }
 double doubleWell(void*, double x) { return (x * x - 1) * (x * x - 1); }
 double doubleWellD(void*, double x) { return 4 * x * (x * x - 1); }
+double doubleWellInt(void*, double x) { return ((x * x / 5 - 2.0 / 3) * x * x + 1) * x; }
 double cubic(void*, double x) { return x * x * x - x; }
 double cubicD(void*, double x) { return 3 * x * x - 1; }
 // A distance-squared-like bowl far out on a wide range.
 double farBowl(void*, double x) { return 4 + (x - 12345.5) * (x - 12345.5); }
 double farBowlD(void*, double x) { return 2 * (x - 12345.5); }
+double farBowlInt(void*, double x) {
+  const double d = x - 12345.5;
+  return 4 * x + d * d * d / 3;
+}
 
 // The minimisers walk downhill from the guess: the answer is a local
 // minimum (zero slope with f no lower on either side, or an end whose slope
@@ -322,6 +397,61 @@
   EXPECT_DOUBLE_EQ(fmin, -1.0);
 }
 
+TEST(NmFunc, QuadraturesAgreeWithTheAntiderivative) {
+  struct Case {
+    const char* what;
+    NmFunc::Computer f, integral;
+    double lo, hi;
+  };
+  const Case cases[] = {
+      {"sin", sinF, sinInt, 0, kPi},
+      {"sin across zero", sinF, sinInt, -0.5, 2.5},
+      {"quartic", quartic, quarticInt, 0, 3},
+      {"-sin", negSin, cosF, 1, 4},
+      {"double well", doubleWell, doubleWellInt, -2, 2},
+      {"far bowl", farBowl, farBowlInt, -1e6, 1e6},
+  };
+  for (const Case& c : cases) {
+    const double exact = c.integral(nullptr, c.hi) - c.integral(nullptr, c.lo);
+    const double slack = 1e-9 * std::fabs(exact);
+    NmFunc g(nullptr, c.f, c.lo, c.hi);
+
+    double s = 0;
+    EXPECT_TRUE(g.simpson(s, 1e-10)) << c.what;
+    EXPECT_NEAR(s, exact, slack) << c.what;
+    s = 0;
+    EXPECT_TRUE(g.simpson(c.lo, c.hi, s, 1e-10)) << c.what;
+    EXPECT_NEAR(s, exact, slack) << c.what;
+
+    // Romberg's tolerance is absolute.
+    s = 0;
+    EXPECT_TRUE(g.romberg(c.lo, c.hi, 1e-10 * std::fabs(exact), s)) << c.what;
+    EXPECT_NEAR(s, exact, slack) << c.what;
+
+    double integral = 0, error = -1, trouble = -7;
+    EXPECT_TRUE(g.quadra(c.lo, c.hi, integral, 1e-10, error, trouble)) << c.what;
+    EXPECT_NEAR(integral, exact, slack) << c.what;
+    EXPECT_GE(error, std::fabs(integral) * std::numeric_limits<double>::epsilon()) << c.what;
+    EXPECT_LE(error, 1e-10 * std::fabs(integral)) << c.what;
+    EXPECT_EQ(trouble, c.lo) << c.what << ": no limit was met";
+  }
+}
+
+TEST(NmFunc, QuadraSettlesACancellingIntegralAndRejectsNaN) {
+  // x^3 - x is odd: no relative accuracy of the integral 0 can be reached,
+  // the roundoff of the integral of |f| decides.
+  NmFunc f(nullptr, cubic);
+  double integral = 5, error = -1, trouble = -7;
+  EXPECT_TRUE(f.quadra(-2, 2, integral, 1e-10, error, trouble));
+  EXPECT_NEAR(integral, 0.0, 1e-12);
+  EXPECT_LE(error, 1e-12);
+  // A failure leaves the error estimate unwritten.
+  NmFunc n(nullptr, nanF);
+  error = -1;
+  EXPECT_FALSE(n.quadra(0, 1, integral, 1e-10, error, trouble));
+  EXPECT_EQ(error, -1);
+}
+
 std::vector<double> allRoots(const NmFuncC1& f, int pieces, double tol) {
   NmVector roots(3, 99.0);  // prior contents must be replaced
   f.solve(pieces, roots, tol);
@@ -387,7 +517,11 @@
 
 // sin(1 / x) has infinitely many roots near 0: the search must stay bounded
 // and whatever it records must be a genuine root.
-double wild(void*, double x) { return std::sin(1.0 / x); }
+// A handle, when given, is an int that counts the evaluations.
+double wild(void* h, double x) {
+  if (h != nullptr) ++*static_cast<int*>(h);
+  return std::sin(1.0 / x);
+}
 double wildD(void*, double x) { return -std::cos(1.0 / x) / (x * x); }
 
 TEST(NmFuncC1, WildlyOscillatingFunctionStaysBounded) {
@@ -400,4 +534,23 @@
   for (size_t i = 1; i < r.size(); ++i) EXPECT_LT(r[i - 1], r[i]);
 }
 
+TEST(NmFunc, RombergKeepsToItsLevels) {
+  // None of these grids resolves the oscillation, so Romberg fails after the
+  // levels it may use and leaves the last trapezoid sum.
+  struct Case {
+    int maxLevels, levels;  // asked for, and used after the clamp to 3..20
+  };
+  const Case cases[] = {{1, 3}, {3, 3}, {8, 8}};
+  for (const Case& c : cases) {
+    int calls = 0;
+    NmFunc f(&calls, wild);
+    double s = 0;
+    EXPECT_FALSE(f.romberg(1e-3, 1, 1e-12, s, c.maxLevels)) << c.maxLevels;
+    EXPECT_LE(calls, (1 << (c.levels - 1)) + 1) << c.maxLevels;
+    double sum = 0;
+    for (int n = 1; n <= c.levels; ++n) f.trapezoid(1e-3, 1, sum, n);
+    EXPECT_NEAR(s, sum, 1e-12) << c.maxLevels;
+  }
+}
+
 }  // namespace
